The check that title cells stand out only looks at the titles of the settings grid. The tea table has titles of its own, the index and the name. If their words faded into the fill or their border disappeared under one of the palettes, this check would still pass. Hold the tea table's titles to the same limits, with their border measured against the ground under the tea table. The two tables should be reported separately, and a table that shows too few whole titles should fail and say how many it showed. The settings grid's limits stay as they are.

titleCellsStandOut takes its titles from p.grid().titleCells() and nowhere else. The tea table also builds TitleCell widgets, one for the index and one for the name, and the loop never reaches them. The test's name speaks of title cells in general, yet it covers one of the two tables that have them.

A concrete case shows the gap. Suppose the tea table's name title lost its border, so that the pixel at its left edge had the colour of the fill. The contrast between edge and fill would then be 1.00, well under the limit of 3. Under the present lines nothing happens, because that title is not in the list the loop walks. Under the new lines the title is in the list for the tea table, contrast(edge, fill) >= 3 is false, and QVERIFY2 fails with the title's text, the word border and 1.00 as the first ratio.

I want the same body to run for both tables, so I give the test a data function with one row per table. The fixture reads its palette through QFETCH_GLOBAL, which is independent of a test's own columns, so Qt Test runs each table under each palette. The alternative is a second loop in the same function, but that either repeats the three contrast checks or moves them into a helper. A QVERIFY2 inside a helper returns only from the helper, so the caller would have to check for failure as well. With data rows the checks stay in the test function, and a failure names its table in the row's tag. The cost is that the fixture is built twice as often for this one test, which I accept.

The border is measured against two colours, the fill and the ground around the table. The present code takes the ground four pixels below a passing settings cell, and that colour says nothing certain about the tea table. For the tea row I take the pixel below the cell at position 1, column 1, because the file loaded here has two teas and that cell belongs to the last one, with the table's ground beneath it. outlineUnder already computes the same point, the box's middle column at bottom() + 4, so I give that lookup one home in groundUnder and use it in both places. The value outlineUnder gets is the same as before.

Collecting the titles also moves into the fixture. DataData hands out its titles through titleCells(), while TeaData has no such accessor, so I use findChildren on the tea pane, which needs no change outside the test. The filter keeps its meaning: a title counts only when its width is not 0 and its visible region's bounding rectangle equals its own rectangle. A clipped title is left out, since its pixels in the shot would belong partly to something else. A hidden title has an empty visible region, so it is left out too.

The minimum count has to differ between the tables. The settings grid scrolls sideways, which is why the present test asks for at least 4 titles, and that number stays. The tea table has just two columns, so I ask for 2. A minimum of 1 would let either title slip out of the check unnoticed. Both columns should fit in the fixture's window, which is 1024 pixels wide, although the exact column widths still have to be checked against the layout.

I check the count before the loop instead of after it, and I give it a message. Today a shortfall prints only the expression seen >= 4. If the grid showed 3 whole titles, the new message would say "3 titles shown whole", which points at the layout and not at a colour. Nothing is loosened by the move, because both the count and the contrast checks must still hold for a run to pass.

I expect the tea row to pass with the program as it stands. Both tables use the same TitleCell class, whose border takes the text's colour, and the settings grid's titles already meet these limits under the same palettes. The limits of 4.5 for words and 3 for borders apply unchanged to both rows. What the test newly pins down is that the tea table's own ground leaves its title borders visible.

@@ -123,13 +123,26 @@
     QRect rectOf(const QWidget *widget) {
         return {widget->mapTo(&f->app.window(), QPoint(0, 0)), widget->size()};
     }
+    // The titles of the tea table or of the settings grid that are shown whole.
+    QList<TitleCell *> wholeTitles(bool ofTeas) {
+        const QList<TitleCell *> titles =
+            ofTeas ? teas().findChildren<TitleCell *>() : grid().titleCells();
+        QList<TitleCell *> whole;
+        for (TitleCell *title : titles) {
+            if (title->width() != 0 && title->visibleRegion().boundingRect() == title->rect())
+                whole.append(title);
+        }
+        return whole;
+    }
     QRgb pixel(int x, int y) const { return shot.pixel(x, y); }
+    // The ground a little below a box, under its middle.
+    QRgb groundUnder(const QRect &box) const { return pixel(box.center().x(), box.bottom() + 4); }
     // How far an outline stands out from the inside of a box and the ground under it, on a line
     // down from the box's middle.
     double outlineUnder(const QRect &box) const {
         const QPoint middle = box.center();
         const QRgb inside = pixel(middle.x(), middle.y());
-        const QRgb outside = pixel(middle.x(), box.bottom() + 4);
+        const QRgb outside = groundUnder(box);
         return inkContrast(shot, QRect(middle.x(), middle.y(), 1, box.height() / 2 + 4),
                            {inside, outside});
     }
@@ -197,16 +210,26 @@
         QVERIFY2(indexInk >= 4.5, qPrintable(QStringLiteral("tea error ") + ratio(indexInk)));
     }
 
-    // A title's words on its fill; its border against the fill and against the grid's ground.
+    void titleCellsStandOut_data() {
+        QTest::addColumn<bool>("ofTeas");
+        QTest::addColumn<int>("leastWhole");
+        // The grid scrolls sideways, so that some of its titles may be out of view.
+        QTest::newRow("settings grid") << false << 4;
+        QTest::newRow("tea table") << true << 2;
+    }
+
+    // A title's words on its fill; its border against the fill and against its table's ground.
     void titleCellsStandOut() {
+        QFETCH(bool, ofTeas);
+        QFETCH(int, leastWhole);
         PaletteFixture p;
-        const QRect passing = p.rectOf(p.grid().editor(1, 2)->field());
-        const QRgb ground = p.pixel(passing.center().x(), passing.bottom() + 4);
-        int seen = 0;
-        for (TitleCell *title : p.grid().titleCells()) {
-            if (title->width() == 0 || title->visibleRegion().boundingRect() != title->rect())
-                continue;
-            ++seen;
+        const QRect passing = ofTeas ? p.rectOf(p.teas().cell(1, 1))
+                                     : p.rectOf(p.grid().editor(1, 2)->field());
+        const QRgb ground = p.groundUnder(passing);
+        const QList<TitleCell *> titles = p.wholeTitles(ofTeas);
+        QVERIFY2(titles.size() >= leastWhole,
+                 qPrintable(QStringLiteral("%1 titles shown whole").arg(titles.size())));
+        for (TitleCell *title : titles) {
             const QRect cell = p.rectOf(title);
             const QRgb fill = groundOf(p.shot, cell);
             const double words = inkContrast(p.shot, cell.adjusted(2, 2, -2, -2), {fill});
@@ -217,7 +240,6 @@
                                 ratio(contrast(edge, fill)) + QStringLiteral(" / ") +
                                 ratio(contrast(edge, ground))));
         }
-        QVERIFY(seen >= 4);
     }
 };
 
